The operator has two Enter keys, the main one and the keypad's, and Qt reports them as different keys. The table of Enter branches in the main window and the table of dialog buttons press just the main key, so a fault that hits the keypad key in one of those cases goes unnoticed. Run each case of both tables with each of the two keys, expecting the same frames or the same dialog outcome. The keypad press must look like a real one, and a failing row's name must say which key was pressed.

Qt has two key codes for what an operator calls Enter. Qt::Key_Return is the large key of the main block, and Qt::Key_Enter is the one on the keypad, whose real events also carry Qt::KeypadModifier. Code that handles one of them does not automatically handle the other, so a test of Enter has to press both to say anything about both.

PressEnter() already knows this. It takes a key, defaults to Qt::Key_Return, and adds Qt::KeypadModifier when the key is Qt::Key_Enter. The gap lies in its use: branches() calls it with no argument, so all six cases of branches_data() are pressed with the main key. The dialog test does not go through PressEnter() at all. It sends Qt::Key_Return to the dialog's window, so its eight cases are limited to the main key as well.

These two tables are where the distinction matters most. The first says which frames go out for a typed frequency, an offset, a memory channel and a station, and the second says which dialog button is pressed. If a handler compared against Qt::Key_Return alone in one of those paths, or insisted on an event without modifiers, the main key would keep working and both tables would keep passing, while the keypad key did something else.

The key therefore belongs in the data of both tables. I add an integer column named key and have each case produce two rows, one for each key. The expected values are written once per case and shared by its two rows, because the requirement is precisely that the two keys do the same thing. Writing sixteen dialog rows and twelve branch rows by hand would allow the two halves to drift apart.

Qt Test also offers global data, which would run every test function once for each key from one small table. I decide against it because it applies to the whole class, including functions that have no use for a key column. PressEnter() takes a key argument that branches() never passes, so some other function probably presses the keypad key already, and running that one twice would gain nothing. A column in the two tables that need it keeps the cost where the benefit is.

Another option is to press both keys one after the other inside a single run. That does not work for either table. The first Enter can change the state that the second one meets: a dialog closes on the first press, and a tune or a recall may well change which branch is active. Each key needs a fresh window and the same preparation, and a separate row gives exactly that.

The two keys go into a small array, kEnterKeys, whose entries hold a name and a Qt::Key. In each data function a local lambda, addCase, loops over the array and calls QTest::addRow() with the case name and the key's name. The tables have different columns, so two short lambdas are easier to read than one generic helper. The cases themselves become plain calls, and the comments that explain individual cases stay beside them.

I store the key as an int and convert it back with static_cast<Qt::Key> where it is used. An int needs no meta-type consideration for the fetch, whatever the Qt version does with its own enumerations. The conversion is safe because the only values that enter the column come from kEnterKeys.

The modifier rule must be shared too. At present it sits inside the keyClick() call of PressEnter(), where the dialog test cannot reach it, since that test sends its keys to d->windowHandle() instead of to the focus widget. I move the rule into EnterModifiers(), which both presses call. Without it the dialog's keypad rows would send Qt::Key_Enter with no modifier, an event that a real keypad does not produce, and a handler that mistreats KeypadModifier would slip through. Sending to the window stays as it is, so the event still takes the route of the operator's own keys.

Take the memory case as an example. Today there is one row, "memory field recalls the typed channel", and it presses Qt::Key_Return without a modifier and expects 0F 00, then 08 05, and then the pauses and reads that follow. Afterwards there are two rows with that same list. The one ending in "main Enter" presses what is pressed now, and the one ending in "keypad Enter" presses Qt::Key_Enter with Qt::KeypadModifier. If the keypad press fell through to the typed frequency, a set-frequency frame would appear in place of 08 05 and that row alone would fail.

In the dialog table, "Add Station, Cancel" walks to Cancel and expects accepted to be false. The present press is Qt::Key_Return. With the keypad row, a dialog that sent the keypad key straight to the default button would be accepted, and the comparison of result would fail. The "Narrow" case checks the opposite direction, because there the focused check box must not take the key and OK must be pressed.

The new rows should pass with the program as it is. Qt's own QDialog and QPushButton treat the two keys alike, and QDialog explicitly accepts Key_Enter with the keypad modifier. The program's own key handling probably does the same, since PressEnter() is already prepared for the keypad key, but a run of the new rows has to confirm it for each dialog.

One comment needs attention. The remark about the timer that closes message boxes speaks of a box opened by the Return below, which is no longer accurate once half the rows press the other key, so it should speak of Enter. The default argument of PressEnter() stays, so a call without a key still presses the main one.

There are two effects to know about. The row names of both tables gain a suffix, so anyone who runs a single row by name has to add ", main Enter" or ", keypad Enter". The two functions also open twice as many windows as before, twelve for the branches and sixteen for the dialogs. I accept that cost, because no expectation is loosened and each of the fourteen cases then covers both keys.

@@ -40,13 +40,27 @@
     QTest::keyClicks(&field, text);
 }
 
+// The two keys an operator calls Enter. The tables below run each of their cases with both.
+struct EnterKey {
+    const char* name; // ends the name of each row that presses this key
+    Qt::Key key;
+};
+constexpr EnterKey kEnterKeys[] = {
+    {"main Enter", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
+
+// Qt::Key_Enter is the keypad's key and real events for it carry KeypadModifier;
+// Qt::Key_Return is the main one and carries none.
+Qt::KeyboardModifiers EnterModifiers(Qt::Key key) {
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 // Enter where the keyboard focus is, as the operator presses it.
 void PressEnter(Qt::Key key = Qt::Key_Return) {
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus != nullptr);
-    // Qt::Key_Enter is the keypad's key and real events for it carry KeypadModifier;
-    // Qt::Key_Return is the main one and carries none.
-    QTest::keyClick(focus, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(focus, key, EnterModifiers(key));
 }
 
 // What branches() prepares before Enter. Some values share a focus and differ in the state around
@@ -78,34 +92,43 @@
 void TestEnter::branches_data() {
     QTest::addColumn<Focus>("focus");
     QTest::addColumn<QStringList>("frames");
-
-    QTest::newRow("frequency field, no offset")
-        << Focus::Frequency << QStringList{Civ("0F 00")} + SendFrequency("00 00 50 45 01");
+    QTest::addColumn<int>("key"); // a Qt::Key
+
+    // Each case becomes one row for each Enter key. The frames are given once, because the two
+    // keys must do the same.
+    const auto addCase = [](const char* name, Focus focus, const QStringList& frames) {
+        for (const EnterKey& enter : kEnterKeys) {
+            QTest::addRow("%s, %s", name, enter.name) << focus << frames << int(enter.key);
+        }
+    };
+
+    addCase("frequency field, no offset", Focus::Frequency,
+            QStringList{Civ("0F 00")} + SendFrequency("00 00 50 45 01"));
     // 145.5 MHz less 600 kHz is 144.9 MHz, hence 00 00 90 44 01 for VFO B; 05 is the CI-V code of
     // FM, the mode branches() selects.
-    QTest::newRow("frequency field, offset -600: split on, then VFO B follows")
-        << Focus::FrequencyWithOffset
-        << QStringList{Civ("0F 01")} + SendFrequency("00 00 50 45 01") +
-               ProgramVfoB("00 00 90 44 01", "05");
+    addCase("frequency field, offset -600: split on, then VFO B follows",
+            Focus::FrequencyWithOffset,
+            QStringList{Civ("0F 01")} + SendFrequency("00 00 50 45 01") +
+                ProgramVfoB("00 00 90 44 01", "05"));
     // The typed 5 becomes the data byte of the 08 frame. The frequency field holds 145.5 here too,
     // yet no set-frequency frame may follow.
-    QTest::newRow("memory field recalls the typed channel")
-        << Focus::Memory
-        << QStringList{Civ("0F 00"), Civ("08 05"), "P100", Civ("0A"), "P100"} +
-               RequestFreqAndMode();
-    QTest::newRow("station list tunes the selected station")
-        << Focus::List << QStringList{Civ("0F 00")} + BeaconTune();
-    QTest::newRow("station list wins over the memory field")
-        << Focus::ListAndMemory << QStringList{Civ("0F 00")} + BeaconTune();
+    addCase("memory field recalls the typed channel", Focus::Memory,
+            QStringList{Civ("0F 00"), Civ("08 05"), "P100", Civ("0A"), "P100"} +
+                RequestFreqAndMode());
+    addCase("station list tunes the selected station", Focus::List,
+            QStringList{Civ("0F 00")} + BeaconTune());
+    addCase("station list wins over the memory field", Focus::ListAndMemory,
+            QStringList{Civ("0F 00")} + BeaconTune());
     // An empty selection must not fall through to the typed frequency, although the field holds
     // 145.5.
-    QTest::newRow("station list with nothing selected: the split frame only")
-        << Focus::ListNoSelection << QStringList{Civ("0F 00")};
+    addCase("station list with nothing selected: the split frame only", Focus::ListNoSelection,
+            QStringList{Civ("0F 00")});
 }
 
 void TestEnter::branches() {
     QFETCH(Focus, focus);
     QFETCH(QStringList, frames);
+    QFETCH(int, key);
 
     WindowFixture f;
     f.writeStationFile({kBeacon});
@@ -150,7 +173,7 @@
     // above may have left events of their own.
     f.transcript().clear();
 
-    PressEnter();
+    PressEnter(static_cast<Qt::Key>(key));
 
     QCOMPARE(f.transcript().events(), frames);
     QVERIFY(w.isVisible());
@@ -241,25 +264,27 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("focusOn"); // a button's text, or empty for where the dialog opens
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("Add Station, Cancel") << "Add Station"
-                                         << "Cancel" << false;
-    QTest::newRow("Add Station, OK") << "Add Station"
-                                     << "OK" << true;
-    QTest::newRow("Add Station, the name field: the default") << "Add Station"
-                                                              << "" << true;
+    QTest::addColumn<int>("key"); // a Qt::Key
+
+    // Each case becomes one row for each Enter key, and both must press the same button.
+    const auto addCase = [](const char* name, const char* dialog, const char* focusOn,
+                            bool accepted) {
+        for (const EnterKey& enter : kEnterKeys) {
+            QTest::addRow("%s, %s", name, enter.name)
+                << dialog << focusOn << accepted << int(enter.key);
+        }
+    };
+
+    addCase("Add Station, Cancel", "Add Station", "Cancel", false);
+    addCase("Add Station, OK", "Add Station", "OK", true);
+    addCase("Add Station, the name field: the default", "Add Station", "", true);
     // A check box is a QAbstractButton too, so the same Tab walk finds it by its text; Enter must
     // then press OK.
-    QTest::newRow("Add Station, the Narrow box: the default") << "Add Station"
-                                                              << "Narrow" << true;
-    QTest::newRow("Set Transmit Offset, Cancel") << "Set Transmit Offset"
-                                                 << "Cancel" << false;
-    QTest::newRow("Set Transmit Offset, OK") << "Set Transmit Offset"
-                                             << "OK" << true;
-    QTest::newRow("Set Transmit Offset, the field: the default") << "Set Transmit Offset"
-                                                                 << "" << true;
-    QTest::newRow("About, OK") << "About"
-                               << "OK" << true;
+    addCase("Add Station, the Narrow box: the default", "Add Station", "Narrow", true);
+    addCase("Set Transmit Offset, Cancel", "Set Transmit Offset", "Cancel", false);
+    addCase("Set Transmit Offset, OK", "Set Transmit Offset", "OK", true);
+    addCase("Set Transmit Offset, the field: the default", "Set Transmit Offset", "", true);
+    addCase("About, OK", "About", "OK", true);
 }
 
 // In a dialog, Enter presses the push button that has the focus, and the default button (OK)
@@ -268,6 +293,8 @@
     QFETCH(QString, dialog);
     QFETCH(QString, focusOn);
     QFETCH(bool, accepted);
+    QFETCH(int, key);
+    const auto enterKey = static_cast<Qt::Key>(key);
 
     WindowFixture f;
     COrvex3Dlg& w = f.open();
@@ -275,7 +302,7 @@
     w.CheckRadioButton(IDC_USB, IDC_RTTY, IDC_FM);
     // A message the dialog should not have given (a refused OK) is closed and counted.
     int messages = 0;
-    // A message box opened by the Return below runs its own event loop and would hold up the
+    // A message box opened by the Enter below runs its own event loop and would hold up the
     // action at that key. The timer keeps firing inside that loop and closes the box.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&messages] {
@@ -318,7 +345,7 @@
         if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget())) {
             focused = button->text().remove(QLatin1Char('&'));
         }
-        QTest::keyClick(d->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(d->windowHandle(), enterKey, EnterModifiers(enterKey));
         result = d->isVisible() ? -1 : d->result();
         // A dialog left open would keep the click or key that opened it from returning, and the
         // test would hang.
